The homography fit states its normalisation twice: fitHomography writes out the centring and scaling for each coordinate by hand, while a separate helper builds the matrix that undoes it, and only a comment asks that the two stay in step. The least-squares accumulation in normalisedDlt also forms and sums mirrored terms twice for every match. Define both directions of the normalisation together, and accumulate each distinct term once. This matters because a mismatch would silently skew the result. Fitted matrices, degenerate results included, and all function signatures must stay as they are.

fitHomography currently holds its normalisation as eight loose doubles, mxA to syB, filled by four calls to meanAndScale. Two of those pairs go into normaliserInverse to build iK1, the other two build iK2, and all eight appear again in the loop that fills t, u, v and w. The mapping from pixels to normalised positions is therefore spelled out in the loop, and the mapping back is spelled out in another function.

The comment in that loop admits the weakness: the hand-written mapping and K1 must stay in step, or the final product no longer undoes the normalisation. Nothing enforces this. If someone changes the divisor in the loop, or swaps sxA with syA in one of the normaliserInverse calls, the code still compiles and returns a finite matrix that is simply wrong. A fit that fails this way is hard to trace, because the error looks like a poor set of matches.

The second awkwardness is in normalisedDlt. For each match it forms P = a[r] * a[c] over all nine pairs of r and c, although P is symmetric and has only six distinct entries. Each of those nine products feeds four table updates, which makes 36 updates per match. It also evaluates v[i] * v[i] + w[i] * w[i] inside the innermost body, nine times for a value that depends only on i.

I want to put the first part right with one small struct in the anonymous namespace, Normaliser, holding mx, sx, my and sy for the positions of one image. Its constructor measures the two coordinates through meanAndScale, normaliseX and normaliseY apply the forward mapping, and toPixels builds the matrix of the backward one. A change to either direction then happens a few lines from the other, with the same four members in view.

With that in place, fitHomography creates normA from xA and yA and normB from xB and yB. A mix-up between the images or the axes becomes much harder, since a scale is no longer passed around separately from its mean. The names iK1, iK2 and K1 stay, because the final multiplication uses iK2 and K1, which is the inverse of iK1, and they read well there.

I considered going further and dropping the call to inverse(), because the forward matrix has an obvious closed form with 1 / sx and -mx / sx. I reject that here. The elimination behind inverse() probably rounds differently from the closed form, and on a zero scale it returns a partially eliminated identity rather than infinities. The fitted matrix could then change in its last bits or in the degenerate cases, and this work is meant to leave results alone. Applying K1 to each position instead of the direct formula has the same drawback.

A concrete case shows that the arithmetic is preserved. If the x coordinates of A are 0 and 10 in equal number, meanAndScale gives mean 5 and scale 12.5. The present loop computes (0 - 5) / 12.5 = -0.4 and (10 - 5) / 12.5 = 0.4. normaliseX evaluates the same expression on the same doubles and gives -0.4 and 0.4, and toPixels still puts 12.5 at [0][0] and 5 at [0][2].

For the accumulation, I restrict c to start at r, so that each match forms six products and makes 24 updates. The sum of squares moves out into vw, computed once per match. The updates go straight into blocks on or above the diagonal of Q: the first diagonal block, the two blocks that couple to the bottom row of the transform, and the last diagonal block. The middle diagonal block is equal to the first one and is copied once at the end.

The coupling blocks need care. They are symmetric as 3x3 blocks, but they lie entirely above the diagonal of Q, so their lower halves are genuine input to the eigen solver. Stopping at c >= r without mirroring them would feed it zeros there. The second loop therefore copies Q[r][6 + c] to Q[c][6 + r], and does the same for the rows starting at 3. When c equals r the copy is a self-assignment and harmless.

Take one match with t = 0.4, u = -0.4 and v = 0.4. The off-diagonal product is t * u = -0.16. At present it is formed for r = 0, c = 1 and again for r = 1, c = 0, so 0.064 is added to both Q[6][1] and Q[7][0], and the second loop then copies these to Q[0][7] and Q[1][6]. In the new form 0.064 is added once to Q[0][7] and copied to Q[1][6], so the cells above the diagonal end with the same values.

This equality holds beyond the one example. Multiplication of two doubles commutes exactly, so a[r] * a[c] and a[c] * a[r] have the same bits, and each remaining sum adds the same terms in the same order of i. What differs is the strict lower triangle of Q, which is now left at zero. That is allowed, because jacobiEigen is documented to read only the diagonal and the strict upper triangle. I state this in the comment, since it is the one assumption the shorter loop rests on.

Filling the lower triangle as well would remove that dependence, but it would mean copies that the solver ignores. I should be honest about the gain too: for a sample of four matches the 9x9 eigen decomposition probably dominates, and going from 144 updates to 96 hardly shows. The saving grows with the number of matches, so it counts more when a model is refitted to a large inlier set. The clearer structure is the stronger reason for the first half of the work.

The edge cases follow the same path as before. Equal coordinates give a scale of 0, so the normalised value is 0 / 0 and becomes NaN, exactly as the present loop produces it. A count of zero or less still goes through the clamped vector size and skips the loops. The signature of normalisedDlt has to stay as it is, because the other estimators call it directly with arrays they have normalised themselves. The comment in meanAndScale that says where the division by 0 happens should now point at Normaliser.

A test should fit matches generated by a known projective transform, with image A wider than it is tall and different offsets in x and y, and compare the matrix after dividing by its last entry. Such lopsided data exposes swapped axes and a forgotten mirror copy, which a symmetric square of points might hide. A second check can feed normalisedDlt the same positions normalised by hand and compare the mapped-back result with fitHomography. A case with all xA equal should still give non-finite entries.

@@ -192,32 +192,47 @@
     }
     mean = sum / n;
     // Coordinates 0 and 10 give mean 5 and (50 - 25) * 0.5 = 12.5. Equal coordinates give 0, by
-    // which fitHomography then divides.
+    // which Normaliser then divides.
     scale = (sumSq / n - mean * mean) * 0.5;
 }
 
-// Represents x = sx * t + mx and y = sy * u + my, taking a normalised position back to pixels.
-Matrix normaliserInverse(double sx, double mx, double sy, double my) {
-    Matrix m(3, 3);
-    m[0][0] = sx;
-    m[0][2] = mx;
-    m[1][1] = sy;
-    m[1][2] = my;
-    m[2][2] = 1.0;
-    return m;
-}
+// The normalisation of the positions of one image: each coordinate is centred on its mean and
+// divided by half its variance. Both directions of the mapping are defined here, so that a change
+// to one is made in sight of the other.
+struct Normaliser {
+    double mx = 0.0, sx = 0.0, my = 0.0, sy = 0.0;
+
+    // The two fields select the image: xA and yA, or xB and yB.
+    Normaliser(const Match* matches, int n, std::int32_t Match::*xField,
+               std::int32_t Match::*yField) {
+        meanAndScale(matches, n, xField, mx, sx);
+        meanAndScale(matches, n, yField, my, sy);
+    }
+
+    // From pixels to normalised coordinates.
+    double normaliseX(std::int32_t x) const { return (x - mx) / sx; }
+    double normaliseY(std::int32_t y) const { return (y - my) / sy; }
+
+    // Represents x = sx * t + mx and y = sy * u + my, taking a normalised position back to pixels.
+    Matrix toPixels() const {
+        Matrix m(3, 3);
+        m[0][0] = sx;
+        m[0][2] = mx;
+        m[1][1] = sy;
+        m[1][2] = my;
+        m[2][2] = 1.0;
+        return m;
+    }
+};
 
 }  // namespace
 
 void fitHomography(const Match* matches, int n, Matrix& M) {
-    double mxA, sxA, myA, syA, mxB, sxB, myB, syB;
-    meanAndScale(matches, n, &Match::xA, mxA, sxA);
-    meanAndScale(matches, n, &Match::yA, myA, syA);
-    meanAndScale(matches, n, &Match::xB, mxB, sxB);
-    meanAndScale(matches, n, &Match::yB, myB, syB);
+    const Normaliser normA(matches, n, &Match::xA, &Match::yA);
+    const Normaliser normB(matches, n, &Match::xB, &Match::yB);
     // iK1, iK2 map normalised coordinates back to pixels of A and B.
-    const Matrix iK1 = normaliserInverse(sxA, mxA, syA, myA);
-    const Matrix iK2 = normaliserInverse(sxB, mxB, syB, myB);
+    const Matrix iK1 = normA.toPixels();
+    const Matrix iK2 = normB.toPixels();
     const Matrix K1 = iK1.inverse();
 
     // Clamping n keeps a negative count from turning into a huge unsigned size.
@@ -225,12 +240,12 @@
         w(t.size());
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // The same mapping as K1, applied by hand to each coordinate; the two must stay in step,
-        // or the product at the end no longer undoes the normalisation.
-        t[k] = (matches[i].xA - mxA) / sxA;
-        u[k] = (matches[i].yA - myA) / syA;
-        v[k] = (matches[i].xB - mxB) / sxB;
-        w[k] = (matches[i].yB - myB) / syB;
+        // For A this is the mapping that K1 represents; the product at the end relies on that to
+        // undo the normalisation.
+        t[k] = normA.normaliseX(matches[i].xA);
+        u[k] = normA.normaliseY(matches[i].yA);
+        v[k] = normB.normaliseX(matches[i].xB);
+        w[k] = normB.normaliseY(matches[i].yB);
     }
     Matrix dU(3, 3);
     normalisedDlt(t.data(), u.data(), v.data(), w.data(), n, dU);
@@ -274,27 +289,33 @@
 void normalisedDlt(const double* t, const double* u, const double* v, const double* w, int n,
                    Matrix& dU) {
     // Q = A^T A of the system whose two rows per match are (a^T, 0, -v a^T) and
-    // (0, a^T, -w a^T), accumulated block by block from P = a a^T.
+    // (0, a^T, -w a^T), accumulated block by block from P = a a^T. P is symmetric, so only its
+    // six entries with c >= r are formed. Every sum lands on or above the diagonal of Q, the part
+    // that jacobiEigen reads.
     DoubleTable Q = allocDoubleTable(9, 9);
     for (int i = 0; i < n; ++i) {
         const double a[3] = {t[i], u[i], 1.0};
+        const double vi = v[i], wi = w[i];
+        const double vw = vi * vi + wi * wi;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = r; c < 3; ++c) {
                 const double P = a[r] * a[c];
-                Q[3 + r][3 + c] += P;
-                Q[6 + r][c] -= v[i] * P;
-                Q[6 + r][3 + c] -= w[i] * P;
-                Q[6 + r][6 + c] += (v[i] * v[i] + w[i] * w[i]) * P;
+                Q[r][c] += P;
+                Q[r][6 + c] -= vi * P;
+                Q[3 + r][6 + c] -= wi * P;
+                Q[6 + r][6 + c] += vw * P;
             }
     }
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Only the blocks of the middle and bottom rows are summed above. The rest are copied
-            // without transposing, which works because P is symmetric. The blocks coupling the
-            // first two rows of the transform stay zero.
-            Q[r][c] = Q[3 + r][3 + c];
-            Q[r][6 + c] = Q[6 + r][c];
-            Q[3 + r][6 + c] = Q[6 + r][3 + c];
+        for (int c = r; c < 3; ++c) {
+            // The middle diagonal block equals the first one.
+            Q[3 + r][3 + c] = Q[r][c];
+            // The blocks coupling to the bottom row of the transform are symmetric too, but they
+            // lie wholly above the diagonal of Q, so their lower halves are read and must be
+            // filled in. The block coupling the first two rows stays zero, and so does everything
+            // below the diagonal of Q.
+            Q[c][6 + r] = Q[r][6 + c];
+            Q[3 + c][6 + r] = Q[3 + r][6 + c];
         }
 
     double eig[9];
